Identifying a model from a long record does avoidable work for every sample. When the recursive estimate is written out as CSV, each number goes through a scratch array and is then appended to a growing string. In addition, `identify_data` copies the u, y and time columns of the data file, and those of the validation file, into its result, although the loaded columns have no further use of their own. With millions of samples this costs time and memory. Make both cheaper per sample, and keep the estimate file byte for byte and the returned result as they are today.

Two parts of this code scale with the number of samples and do more than they have to. The first is the row loop of `write_estimate`, which runs once per sample and formats every parameter plus the time and `trace_P`. The second is the hand-over in `identify_data`, where `r.u`, `r.y` and `r.x` are filled from columns that are already in memory.

In the row loop, `num` calls `std::to_chars` into the 32-byte array `b` and then appends the characters to `text`. Every comma and line break is a further append. Each append checks the string's capacity, and `text` starts small, so it reallocates several times on its way to the 1 MiB limit. Without a time column or a `T0`, each row also builds a temporary string with `std::to_string(k)`. None of this contributes to the output, because the digits are final as soon as `to_chars` returns.

The remedy is to let `to_chars` write directly to the place where the digits stay. That needs a bound on the length of a row, and the bound is simple: a row has `fit.params + 2` numbers, each followed by exactly one comma or line break. The shortest form of a double takes at most 24 characters, as in `-1.7976931348623157e+308`, and a 64-bit index takes at most 20. So 25 bytes per number are always enough, and one size test after each row can replace the check on every append.

Take a second-order model with a time of 0.5, parameters -1.5, 0.25, 0.7 and 0.125, and a trace of 3. The present loop makes six conversions into `b`, six appends of digits and six appends of a separator, and arrives at `0.5,-1.5,0.25,0.7,0.125,3` with a line break. The new loop makes the same six conversions in place and stores six separators, which gives the same 26 bytes. The conversions themselves remain and are probably the larger share of the time, so I expect a solid gain here and not a dramatic one.

For the buffer I take 1 MiB plus one row, or less when the whole estimate is known to fit in less. With four parameters a row takes at most 150 bytes, so 100 rows need 15150 bytes, while a long record gets 1048726. A row starts only when at most 1 MiB is in use, because anything above that has just been handed over, so the extra row always fits. The limit stays a strict "greater than 1 MiB" tested after a full row, so a piece still ends at a line break and `files.check` still follows each full piece.

The header has no useful length bound, since it depends on `names`, so it stays a string and is written on its own before the rows. The pieces handed to `files.write` therefore fall at slightly different places, but the sequence of bytes is the same. With no rows at all, the last write is empty. That can already happen today when the final row triggers the hand-over, so it is no new case for the publisher.

I considered formatting the rows on several threads, as `CsvWriter` does for a run's results. That class takes `StepRecord` rows with columns of its own, so it does not fit here, and a second threaded writer is a lot of machinery for one file per identification. Formatting in place removes the waste and keeps the function sequential.

For the columns, the natural step is to move them into the result. A record of a million samples with a time column holds 24 MB in u, y and time, and today `identify_data` copies all of it and keeps both versions until it returns. The order matters: `sample_axis` asks for `rows()`, which probably looks at the columns themselves, so the axis has to be taken before u and y are moved out. The same applies to the validation file, where `spacing_of` and `evaluate_model` have finished with the columns by then.

Moving the time column has one consequence, namely that the pointer `time` would refer to an emptied vector when the estimate is written at the end. With a time column, `r.x` holds exactly those values, so `write_estimate` can receive `&r.x` in that case and a null pointer otherwise. The comments saying that `cols` stays unchanged, and that `time` still points into it, have to say what now holds.

A test should compare the estimate file with one built row by row from the `RecursiveFit`, once with a time column, once with only `T0` and once with neither. One of these should run past 1 MiB so that a hand-over happens in the middle. Another should check that `r.u`, `r.y`, `r.x` and the validation's vectors equal the file's columns, both with and without a time column, because a wrong order of the moves would show there first.

@@ -261,31 +261,36 @@
     std::string text = time || T0.value ? "time" : "k";
     for (const std::string& n : names) text += "," + n;
     text += ",trace_P\n";
-    char b[32];
-    auto num = [&](double v) {
-        const auto r = std::to_chars(b, b + sizeof b, v);
-        text.append(b, r.ptr);
+    files.write(f, text);
+    // The rows are formatted in place. A row is params + 2 numbers, each followed by a comma or the
+    // line break, and 24 characters hold the shortest form of any double as well as any index. With
+    // room for one row beyond a full piece, only the test after each row is needed.
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    constexpr std::size_t number_max = 24;
+    const std::size_t row_max = (fit.params + 2) * (number_max + 1);
+    std::vector<char> buf(std::min(piece, fit.rows() * row_max) + row_max);
+    char* p = buf.data();
+    auto used = [&] { return static_cast<std::size_t>(p - buf.data()); };
+    auto num = [&](auto v, char after) {
+        p = std::to_chars(p, p + number_max, v).ptr;
+        *p++ = after;
     };
     for (std::size_t k = 0; k < fit.rows(); ++k) {
-        if (time) num((*time)[k]);
-        else if (T0.value) num(static_cast<double>(k) * *T0.value);
-        else text += std::to_string(k);
-        for (std::size_t i = 0; i < fit.params; ++i) {
-            text += ',';
-            num(fit.row(k)[i]);
-        }
-        text += ',';
-        num(fit.trace_P[k]);
-        text += '\n';
+        if (time) num((*time)[k], ',');
+        else if (T0.value) num(static_cast<double>(k) * *T0.value, ',');
+        else num(k, ',');
+        const double* theta = fit.row(k);
+        for (std::size_t i = 0; i < fit.params; ++i) num(theta[i], ',');
+        num(fit.trace_P[k], '\n');
         // Hands the text over in pieces of about 1 MiB, so memory does not grow with the number of
         // samples. The test runs after a full row, so a piece always ends at a line break.
-        if (text.size() > (1u << 20)) {
-            files.write(f, text);
+        if (used() > piece) {
+            files.write(f, std::string_view(buf.data(), used()));
             files.check(f);
-            text.clear();
+            p = buf.data();
         }
     }
-    files.write(f, text);
+    files.write(f, std::string_view(buf.data(), used()));
     // The rest of the text must be written before finish, and publish comes last, once the file is
     // complete.
     files.finish(f);
@@ -325,8 +330,9 @@
 }
 
 // Where the samples lie along the plot's axis: the time column, else k·T0, else the sample index.
-std::vector<double> sample_axis(const Columns& c, const SamplePeriod& T0) {
-    if (c.has_time) return c.data.columns[2];
+// The time column is moved out of c; the other columns must still be in place, as they give the length.
+std::vector<double> sample_axis(Columns& c, const SamplePeriod& T0) {
+    if (c.has_time) return std::move(c.data.columns[2]);
     std::vector<double> x(c.data.rows());
     // Without a sample period the factor is 1 and the axis is the sample index itself.
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k) * T0.value.value_or(1.0);
@@ -402,10 +408,10 @@
 
 // Reads the columns, settles the sample period, fits, and then derives the ultimate point, the
 // design and the validation from that one theta. Output files are written last, so an error in any
-// of those steps leaves none behind. u, y and time refer into cols, which must live and stay
-// unchanged until the end.
+// of those steps leaves none behind. u, y and time refer into cols, whose columns move into the
+// result after the design; from there on r.u, r.y and r.x are read instead.
 IdentifyResult identify_data(const IdentifyRequest& o) {
-    const Columns cols = read_columns(o.data, o);
+    Columns cols = read_columns(o.data, o);
     const CsvColumns& data = cols.data;
     const std::vector<double>& u = data.columns[0];
     const std::vector<double>& y = data.columns[1];
@@ -458,14 +464,14 @@
     r.names = model_names(o.model.order);
     r.ultimate = ultimate_of(r.theta, r.T0, o.model.delay);
     if (o.design) r.design = design_from_model(*o.design, r.theta, o.model.order, r.T0);
-    // Copies, not moves: u and y are references into cols, and the sample axis is still to be
-    // taken from it.
-    r.u = u;
-    r.y = y;
+    // Moves, not copies: a long record is held once. The axis comes first, as it needs the number
+    // of rows; u, y and time are not read after this.
     r.x = sample_axis(cols, r.T0);
+    r.u = std::move(cols.data.columns[0]);
+    r.y = std::move(cols.data.columns[1]);
 
     if (o.validate) {
-        const Columns vc = read_columns(*o.validate, o);
+        Columns vc = read_columns(*o.validate, o);
         // Data sampled at another period is another model's data.
         if (vc.has_time && r.T0.value) {
             // Compared with a relative tolerance of 1e-6, so a model period of 0.1 s accepts a
@@ -489,9 +495,9 @@
             if (m.rfind("identify: ", 0) == 0) m = m.substr(10);
             throw IdentifyError("--validate " + *o.validate + ": " + m);
         }
-        v.u = vc.data.columns[0];
-        v.y = vc.data.columns[1];
         v.x = sample_axis(vc, r.T0);
+        v.u = std::move(vc.data.columns[0]);
+        v.y = std::move(vc.data.columns[1]);
         r.validation = std::move(v);
     }
 
@@ -531,8 +537,8 @@
         r.plot_file = *o.plot;
     }
     // rec holds a value only after a recursive fit, so a request that sets out must set recursive
-    // as well. time still points into cols here.
-    if (o.out) r.estimate_file = write_estimate(*o.out, *rec, r.names, time, r.T0);
+    // as well. With a time column r.x is that column, moved out of cols above.
+    if (o.out) r.estimate_file = write_estimate(*o.out, *rec, r.names, r.has_time ? &r.x : nullptr, r.T0);
     return r;
 }
 
